When `run_process` is given a working folder that does not exist, or a program that cannot be executed, the result holds only exit status 126 or 127 and an empty `err`. Whoever reads the failed test has to know what those numbers mean, and still does not learn which path was wrong or why.

Please have `err` state the reason in these two cases: the folder or program concerned and the system's error text. For a program, it should also name the working folder if one was given. The exit statuses should stay 126 and 127.

After the fork, the child still has two steps that can fail before it becomes the requested program: `chdir` into `cwd`, and `execv` itself. Today both failures end in a bare `_exit`, with 126 for the folder and 127 for the program. The child writes nothing at either point, so the caller receives a number and no text. The value of `errno`, which says exactly what went wrong, is lost when the child exits.

This falls short of what the header promises, namely that a child that could not be started comes back with the reason in `err` and never looks like a run that printed nothing. A test that compares the output of a program then fails on an empty string, and the real cause, for example a wrong build path, has to be guessed. The status alone is also ambiguous, because a program that does run may itself exit with 126 or 127.

The simplest way to pass the reason on is the child's own standard error. The parent drains that pipe into `err` anyway, so a text written there needs no new field in `ProcessResult` and no work on the parent's side. Checking the folder and the program in the parent before the fork would be weaker: a relative program path is resolved only after the change of folder, and a check made in advance can disagree with what `execv` finds later. A second pipe that carries `errno` back would work too, but it is a lot of machinery for one sentence of text.

I put the writing and the exit into one helper, `give_up_child`, which takes the status, a description of the step that failed and the error number. It uses `write` rather than a stream, because the child holds copies of the test process's stream buffers and must not flush them. For the same reason it still leaves through `_exit`, and the comment that explains this moves into the helper. An interrupted `write` is repeated. The helper is marked `[[noreturn]]`, so it is clear that the child cannot continue into the parent's code.

Two details need care. Building the text allocates memory, which may change `errno`, so both callers copy it before they touch any string. An empty `argv` also reaches `execv`, with a null first argument. Reading `argv[0]` for the message would then be undefined, and `argv.at(0)` would throw inside the forked child, so the text says "an empty command" in that case.

With `cwd` set to `/no/such`, the child today exits with 126 and writes nothing. With the new code it exits with 126 after writing "run_process: cannot change to folder /no/such: No such file or directory". With `./demo` missing from `/tmp/build`, it exits with 127 today, again silently. The new text is "run_process: cannot execute ./demo in /tmp/build: No such file or directory". The folder belongs in that message because `./demo` means nothing without it. If `cwd` is empty, the " in " part is left out.

I keep the two statuses as they are, even though the header mentions -1 for a child that could not be started. The present comment gives 126 and 127 a meaning of their own, and a test may rely on them. The one difference for callers is that `err` is no longer empty after these two failures. A test that expects an empty `err` together with 126 or 127 is unlikely, but that still has to be checked. The comment at the top of the file should also mention this behaviour, since it already explains how the exit status works.

A test should pin down both cases: a missing folder with status 126 and its path in `err`, and a missing program with status 127 and its path in `err`. A relative program path combined with an existing folder should show both names. I would compare the paths and the fixed wording, and take the system's part from `std::strerror(ENOENT)` so that the test does not depend on the platform's phrasing.

@@ -3,8 +3,10 @@
  * apart the text that such runs leave behind. Both public run functions share one routine that
  * opens the input, forks, drains the two pipes together so that neither can fill up and stall the
  * child, and then reaps it. The exit status starts at -1 and changes only after a normal exit, so
- * early failures and kills need no extra marking. The trace helpers work on plain lines and
- * recognise calls by how the line begins.
+ * early failures and kills need no extra marking. A child that cannot enter its folder or execute
+ * the program writes the reason to its standard error, where it reaches the caller like any other
+ * output, and exits with 126 or 127. The trace helpers work on plain lines and recognise calls by
+ * how the line begins.
  */
 #include "process.h"
 
@@ -52,6 +54,19 @@
     }
 }
 
+// Ends a child that never became the program it was forked for. `what` completes the sentence
+// "cannot ...", and `error` is the errno of the call that failed. The text has the form of the
+// reasons that the parent reports, so it ends without a line feed too.
+[[noreturn]] void give_up_child(int status, const std::string &what, int error)
+{
+    const std::string reason = "run_process: cannot " + what + ": " + std::strerror(error);
+    while (write(STDERR_FILENO, reason.data(), reason.size()) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the test process, which could
+    // otherwise print its pending output twice.
+    _exit(status);
+}
+
 ProcessResult run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                   const std::string &cwd, double timeout_seconds, const ProcessWatch &watch,
                   const std::string &input)
@@ -96,10 +111,10 @@
             putenv(strdup(assignment.c_str()));
         }
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            // _exit skips the exit handlers and stream buffers copied from the test process, which
-            // could otherwise print its pending output twice. Status 126 stands for the folder,
-            // 127 for a failed exec.
-            _exit(126);
+            // Copied first, since building the text may change errno.
+            const int error = errno;
+            // Status 126 stands for the folder, 127 for a failed exec.
+            give_up_child(126, "change to folder " + cwd, error);
         }
         std::vector<char *> args;
         for (const auto &a : argv) {
@@ -109,7 +124,14 @@
         // execv does not search PATH, and a relative program path is resolved after the change of
         // folder above.
         execv(args[0], args.data());
-        _exit(127);
+        const int error = errno;
+        // With an empty argv there is no name to show, and at(0) would throw in the child.
+        std::string what = "execute " + (argv.empty() ? std::string("an empty command") : argv[0]);
+        if (!cwd.empty()) {
+            // A relative path can only be understood together with the folder.
+            what += " in " + cwd;
+        }
+        give_up_child(127, what, error);
     }
     close(in);
     // A pipe reports its end only when every write end is closed. If the parent kept its own, the
